The step chains for pastry orders 99 to 109 are long hand-written tables of action numbers, hands and food item types, and nothing checks them. A mistyped number compiles and shows up only as a chef who stands still or a prop that stays in a hand. I want debug builds to verify these chains on first use, print the order and action at fault to stderr, and stop. They should also stop if either that table or the oven table for orders 111 to 114 has the wrong number of chains. Release builds must behave as they do today.

The dessert table is a static `std::vector<Chain>` that is returned as soon as it is built. Each chain has start effects, a first action and links that say which effects run when an action ends and which action follows. These are plain numbers, so the compiler accepts any value that fits the type. Consistency between the links rests entirely on the person who types them.

The result of a slip is quiet. `Chain` has a field `other`, the result of an action the chain does not list, and the last chain of the table sets it to 0. If a link leads to an unlisted action, the order therefore gets 0 and probably never ends. The chef stands at the counter, and nothing points to the table.

The lookup has a second silent dependency. `pastry_chain` turns an order into an index by subtracting 99 or 111, so each table must hold one chain per order, in sequence. If a dessert chain were missing, order 109 would still ask for index 10, which is past the end of a ten-element vector. A chain missing in the middle would also give the later orders the wrong steps.

I want the check to follow a chain the way an order would: first the start effects, then the links from `first` until `kFinish`. Inspecting each link on its own would catch very little, because the mistakes that matter lie between links. The walk finds an action that is not listed. If it takes more steps than there are links, it has gone round in a loop. If it finishes with links left over, some link is unreachable or an action is listed twice, and both are typing errors in a table whose chains are straight lines.

While walking, I keep three values: the item type in the left hand, the one in the right hand, and the food item's current stage. A `carry` needs an empty hand, and a `release_hand` needs a full one. `release_all` is accepted in any state, because it is a sensible way to end a chain whose hands may already be empty. At the finish both hands and the food stage must be clear, since a prop left over there would follow the chef into the next order.

The food item needs one allowance. The first `replace` of a chain works on an item that was there before the walk began, so the check cannot know its type and accepts any `from` value. After that, each `replace` must start from the stage the previous one produced, and `drop` must name the current stage. Effects such as `stamp`, `anim` and `clear_anims` do not touch these three values, so the walk ignores them.

Take the last link of order 109, which drops item 178 when action 462 ends. If the walk arrives with stage 178, the drop matches, the stage becomes 0 and the chain finishes cleanly. If someone types 179 there, today's code builds and returns the table without a word. With the check, stderr gets "pastry order 109: action 462 drops a food item that is not there", and the assertion stops the program. If 462 itself is mistyped as 463 while the link before still leads to 462, the message says that action 462 is not listed.

I considered doing this at compile time, which would be stricter. However, `Chain` and `Link` hold `std::vector` members, and the table is a function-local static filled through inline helpers that are not `constexpr`. Turning that into a compile-time table would mean changing the shared types in the header, which the other cooking orders use as well. A check at run time in debug builds leaves those types alone and still reaches a developer the first time any dessert order is looked up.

A bare `assert` would name only the failed expression, which helps little among eleven chains. That is why the walk returns a short fault text together with the action, and the caller prints both with the order number. It goes on to the other chains after a fault, so one run lists the first fault of each broken chain before it stops. A fault in the start effects is printed as action 0, and one found at the end carries -1, the value of `kFinish`.

The size assertion has to come before the walk, because the printed order number is counted up from the first order of the table. With a chain missing, those numbers would mislead. To keep the assertion and the lookup from drifting apart, I give the range ends names and use them in both places. The indices stay the same: order 109 is still index 10 of the dessert table, and order 114 is still index 3 of the oven table.

For the oven table I check only the count. Its chains come from `oven_in` and `oven_out`, which build them from a left-hand item and a result, so the file does not spell out their steps. Whether those chains keep the same hand rules would have to be checked before the walk could be applied to them. The helper code sits under `#ifndef NDEBUG`, so a release build compiles none of it and gets no warning about unused functions. The result is kept in a function-local static, so a debug build pays for the walk once and not on each lookup.

The check must accept the dessert table as it stands, which any debug run that looks up a dessert order confirms. A test should call `pastry_chain` for 99 to 109 and 111 to 114 in a debug build and expect a chain each time, then expect null for 98, 110 and 115. The fault texts are harder to pin down, because the helpers are local to the file. Mistyping one hand letter and one action number by hand in a debug build is enough to see that the message names the right order.

@@ -1,14 +1,95 @@
 // The dessert, drink and pastry orders (99-114): ice cream, blending, tea,
 // iced tea, coffee, sandwiches, decorated coffee, moulded cake, kneading,
 // cake and dough mixing that turn the food item in preparation into its
-// next stage, the pudding freezer run twice, and the oven variants.
+// next stage, the pudding freezer run twice, and the oven variants. Debug
+// builds check the chains of 99-109 when they are first used.
 #include "world/unit/unit_orders_cook.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "world/unit/unit.h"
 
 namespace cook_chain {
 
 namespace {
+
+// The orders of the two tables below: one chain each, in this order.
+constexpr i32 kFirstDessert = 99, kLastDessert = 109;
+constexpr i32 kFirstOven = 111, kLastOven = 114;
+
+#ifndef NDEBUG
+// What a chain has in use while it is followed: item types, 0 none.
+struct ChainState {
+  i16 left = 0, right = 0;
+  i16 food = 0;  // the stage the chain's last replacement made
+  i16& hand(i16 letter) { return letter == 'l' ? left : right; }
+};
+
+// Takes one effect into the state; null, or what is wrong with it.
+const char* follow(ChainState& s, const Effect& e) {
+  switch (e.op) {
+    case Op::carry:
+      if (s.hand(e.v[1])) return "carries into a full hand";
+      s.hand(e.v[1]) = e.v[0];
+      return nullptr;
+    case Op::release_hand:
+      if (!s.hand(e.v[0])) return "releases an empty hand";
+      s.hand(e.v[0]) = 0;
+      return nullptr;
+    case Op::release_all:
+      s.left = s.right = 0;
+      return nullptr;
+    case Op::replace:  // the first one takes an item from before the chain
+      if (s.food && s.food != e.v[0]) return "replaces a food item that is not there";
+      s.food = e.v[1];
+      return nullptr;
+    case Op::drop:
+      if (s.food != e.v[0]) return "drops a food item that is not there";
+      s.food = 0;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Follows a chain from start to finish; null, or its first fault with the
+// action it belongs to (0 the start, kFinish the end).
+const char* chain_fault(const Chain& chain, i16& action) {
+  ChainState state;
+  action = 0;
+  for (const Effect& e : chain.start)
+    if (const char* fault = follow(state, e)) return fault;
+  size_t followed = 0;
+  for (action = chain.first; action != kFinish;) {
+    const Link* link = nullptr;
+    for (const Link& l : chain.links)
+      if (l.done == action) link = &l;
+    if (!link) return "is not listed";
+    if (++followed > chain.links.size()) return "is part of a loop";
+    for (const Effect& e : link->effects)
+      if (const char* fault = follow(state, e)) return fault;
+    action = link->next;
+  }
+  if (followed != chain.links.size()) return "ends the chain with links left over";
+  if (state.left || state.right || state.food) return "ends the chain with an item left over";
+  return nullptr;
+}
+
+// Prints the first fault of each chain; `order` is the first chain's.
+bool chains_sound(const std::vector<Chain>& chains, i32 order) {
+  bool sound = true;
+  for (const Chain& chain : chains) {
+    i16 action = 0;
+    if (const char* fault = chain_fault(chain, action)) {
+      std::fprintf(stderr, "pastry order %d: action %d %s\n", int(order), int(action), fault);
+      sound = false;
+    }
+    ++order;
+  }
+  return sound;
+}
+#endif
 
 const std::vector<Chain>& dessert_chains() {
   static const std::vector<Chain> chains = {
@@ -104,11 +185,17 @@
         {462, {drop(178), release_all(-9), clear_anims()}, kFinish}},
        0},
   };
+#ifndef NDEBUG
+  assert(chains.size() == size_t(kLastDessert - kFirstDessert + 1));
+  static const bool sound = chains_sound(chains, kFirstDessert);
+  assert(sound);
+#endif
   return chains;
 }
 
 const std::vector<Chain>& oven_variants() {
   static const std::vector<Chain> chains = {oven_in(186, 1), oven_out(187, 1), oven_in(188, 1), oven_out(148, 1)};
+  assert(chains.size() == size_t(kLastOven - kFirstOven + 1));
   return chains;
 }
 
@@ -163,8 +250,8 @@
 }  // namespace
 
 const Chain* pastry_chain(i32 order) {
-  if (order >= 99 && order <= 109) return &dessert_chains()[size_t(order - 99)];
-  if (order >= 111 && order <= 114) return &oven_variants()[size_t(order - 111)];
+  if (order >= kFirstDessert && order <= kLastDessert) return &dessert_chains()[size_t(order - kFirstDessert)];
+  if (order >= kFirstOven && order <= kLastOven) return &oven_variants()[size_t(order - kFirstOven)];
   return nullptr;
 }
 
